Outside editing, a bound window can show something its row does not hold. Clicking a check box in Browse leaves the box toggled although nothing is stored, and text typed but not yet taken stays in its control when the row goes back to Browse, from where it can later end up in another row. When the row returns to Browse, pending text should give way to the row's value, and a check box clicked in Browse should go back to it too. During editing, check boxes should respect a field's validator and report refusals like the other controls, returning to the row's value when refused.

The binder has a clear rule for Browse, but it sits inside `commit`: when the row is not being edited, the binding is marked clean, the stored value is shown again and nothing is written. The rule is right, and the trouble is that two situations never reach it. One is a click on a check box, and the other is the moment when the row itself returns to Browse.

The check box handler does its own work. It returns at once when `m_row.isEditing()` is false, and otherwise calls `m_row.setValue` with 1 or 0 and emits `committed`. By the time `clicked` fires, Qt has already toggled the box, so the early return leaves the new state on the screen. Suppose the row holds 0 and the user clicks the box in Browse. Today the box ends up checked while the row still holds 0, and nothing in the handler brings the two back together.

The second situation concerns the `dirty` flag. A dirty binding is skipped by `showField`, which protects unfinished text while the user types. The constructor listens to `valueChanged` only, so nothing tells the binder that the row has been posted or cancelled. If the user types "ABC" over a stored "XYZ" and cancels in a way that does not move the focus, for instance with a shortcut or a tool button, the binding stays dirty and "ABC" stays on the screen.

That is worse than a stale display. The ledger's main window keeps one `FieldBinder` over its PC row, so the same controls probably serve one PC after another. A binding that stays dirty ignores the next row's value, and once that row is being edited, the leftover text can be committed into it. A value meant for one record would then be stored in a different one.

`RowBuffer` already offers what I need: it declares a `stateChanged` signal that carries the new state, and its comments say that both `posted` and `cancel` lead to Browse. I connect to that signal in the constructor and act only when the state is `Browse`. Each dirty binding is marked clean and shown again from the row. In the example above, the control goes back to "XYZ" as soon as the row is cancelled.

I considered doing the same on any state change, but that would be wrong. A user may type in a control just before the window starts editing, and a change to `Edit` or `Insert` must not throw that text away. Only the return to Browse means that the pending text has lost its row. `commit` draws the same line today, so the two agree.

The order in which `RowBuffer` emits its signals still has to be considered, because I do not want to rely on whether `cancel` restores the values before or after it changes the state. If the values come first, the handler reads the restored value. If they come later, the binding is already clean by then, so the `valueChanged` that follows should repaint it through `showField`. Both orders should end with the row's value on the screen.

For the check box, the simplest repair would be a call to `show(b)` in the early return. That mends the display in Browse but leaves a separate route into the row. The route ignores a validator set for the field, and it does not catch the `StoreError` that `setValue` can throw. I prefer that a click marks the binding dirty and calls `commitOnLeaving`, which is where a combo pick goes as well. In Browse, `commit` then puts the box back, so the row that holds 0 shows an unchecked box again after the click.

`commit` has to understand check boxes for this to work. At present its switch returns an empty string for any kind that is not a line, a combo, a list or a memo, so a dirty check box would count as accepted without being stored. In the new form, a binding of kind `Check` yields the value 1 or 0 straight from `isChecked`. The other kinds go through the text check, the hook and the column's conversion, in the same order as before.

I do not turn the click into the text "1" and send it through `fromText`. The handler stores an integer today, and a text hook is meant for typed text, which a check box does not have. Keeping the integer means that a click during editing, in a field without a validator, still passes 1 or 0 to `setValue`. The row then normalises it as it does now.

Reading the text moves out of `commit` into `typedText` on `Binding`. With the check box case added, `commit` would otherwise mix the casts for each widget with the decision about which conversion applies. The struct already holds the widget and its kind, so the switch fits there. It returns an empty string for check boxes and labels. It also needs a live widget, which the test at the top of `commit` guarantees.

A refusal needs one special case. For typed text, the refused text stays in the control so that the user can correct it. A check box has only two states, and leaving it dirty in the refused one would make it disagree with the row and raise the same refusal again at OK. So `commitOnLeaving` marks a refused check box clean and shows the row's value before it calls `report`. If the row holds 0 and the validator refuses 1, the box is unchecked again by the time the message appears.

Callers should notice little during normal editing. The PC window binds its `CPU_` fields with `checkBox`, and a click there still stores 1 or 0 and emits `committed`. A validator on a check box field has no effect today, and from now on it is asked. As with the other controls, it then stores the accepted value itself, because `commit` does not call `setValue` when a validator is set. The comment in `report` speaks only of a focus change, so I widen it to cover picks and clicks.

Tests should pin down both situations from the outside. One clicks a check box in Browse and expects the box and the row to agree, with no `committed` signal. Another types into a line edit, cancels the row while the focus stays put, and expects the stored value, and then checks that `commitAll` on a newly opened row stores nothing from the old text. A third sets a refusing validator on a check box field in `Edit` and expects one message and a box that is back at the row's value. An accepted click should still store 1 and emit `committed` once.

@@ -4,7 +4,9 @@
  * row's valueChanged repaints every clean binding of that field. Typed text marks its binding
  * dirty and is committed on focus out, when a combo entry is picked, or by commitAll, going
  * through the text check, an optional text hook, the column's conversion and an optional
- * validator. A refusal from a focus change is shown later from a zero-time timer, and
+ * validator. A click on a check box is committed at once as 1 or 0, through the same validator.
+ * When the row returns to Browse, whatever is still dirty gives way to the row's value. A refusal
+ * from a focus change, a pick or a click is shown later from a zero-time timer, and
  * m_refusalPending keeps commitAll from committing while one waits.
  */
 #include "FieldBinder.h"
@@ -55,15 +57,45 @@
     // check before using it.
     QPointer<QWidget> widget;
     int kind = Line;
-    // True while the control holds typed text not yet stored; showField skips dirty bindings so
-    // the user's unfinished text is not overwritten.
+    // True while the control holds typed text, a pick or a click not yet stored; showField skips
+    // dirty bindings so the user's unfinished text is not overwritten. The row's return to Browse
+    // clears it.
     bool dirty = false;
+
+    // The text the control holds now; empty for check boxes and labels, which take no typed text.
+    // The widget must still exist.
+    QString typedText() const
+    {
+        switch (kind) {
+        case Line:
+            return static_cast<QLineEdit *>(widget.data())->text();
+        case Combo:
+        case List:
+            return static_cast<QComboBox *>(widget.data())->currentText();
+        case Memo:
+            return static_cast<QPlainTextEdit *>(widget.data())->toPlainText();
+        default:
+            return QString();
+        }
+    }
 };
 
 FieldBinder::FieldBinder(RowBuffer &row, QWidget *window)
     : QObject(window), m_row(row), m_window(window)
 {
     connect(&m_row, &RowBuffer::valueChanged, this, &FieldBinder::showField);
+    // Posted or cancelled: text still pending belongs to a row no longer edited, and kept dirty it
+    // would hide the next row's value and could be stored there.
+    connect(&m_row, &RowBuffer::stateChanged, this, [this](RowBuffer::State state) {
+        if (state != RowBuffer::State::Browse)
+            return;
+        for (auto &b : m_bindings) {
+            if (!b->dirty)
+                continue;
+            b->dirty = false;
+            show(*b);
+        }
+    });
 }
 
 FieldBinder::~FieldBinder() = default;
@@ -128,13 +160,11 @@
     auto *check = new QCheckBox(caption);
     check->setObjectName(field + QStringLiteral("CB"));
     Binding &b = add(field, check, Check);
-    connect(check, &QCheckBox::clicked, this, [this, &b](bool on) {
-        // In Browse a click is not stored in the row.
-        if (!m_row.isEditing())
-            return;
-        // Stored as 1 or 0; show checks the box only for a value of exactly 1.
-        m_row.setValue(b.field, on ? 1 : 0);
-        emit committed(b.field);
+    // A click is stored at once, like a picked entry; in Browse commit puts the box back to the
+    // row's value instead. setChecked does not emit clicked, so show never gets here.
+    connect(check, &QCheckBox::clicked, this, [this, &b] {
+        b.dirty = true;
+        commitOnLeaving(b);
     });
     return check;
 }
@@ -273,41 +303,31 @@
     kind = MessageBoxes::Kind::Error;
     if (!b.dirty || !b.widget)
         return QString();
-    // In Browse the typed text is dropped and the stored value shown again.
+    // In Browse the typed text or the click is dropped and the stored value shown again.
     if (!m_row.isEditing()) {
         b.dirty = false;
         show(b);
         return QString();
     }
-    QString text;
-    switch (b.kind) {
-    case Line:
-        text = static_cast<QLineEdit *>(b.widget.data())->text();
-        break;
-    case Combo:
-    case List:
-        text = static_cast<QComboBox *>(b.widget.data())->currentText();
-        break;
-    case Memo:
-        text = static_cast<QPlainTextEdit *>(b.widget.data())->toPlainText();
-        break;
-    // Check and Display bindings are never committed here: check boxes store on click and labels
-    // are read-only.
-    default:
-        return QString();
-    }
     try {
-        // Typed text is stored as CP932 holds it, within the column's width.
-        const ColumnDef *column = m_row.def().column(b.field);
-        // Character columns pass their width and Memo passes 0; caption(b) names the control in
-        // any message.
-        if (column && (column->type == ColumnType::Character || column->type == ColumnType::Memo))
-            text = EntryText::checked(caption(b), text,
-                                      column->type == ColumnType::Character ? column->width : 0);
-        const auto hook = m_hooks.constFind(b.field);
-        // A text hook, when set, takes the place of the column's own conversion.
-        const QVariant value
-            = hook != m_hooks.cend() ? hook.value()(text) : m_row.fromText(b.field, text);
+        QVariant value;
+        if (b.kind == Check) {
+            // Stored as 1 or 0; show checks the box only for a value of exactly 1.
+            value = static_cast<QCheckBox *>(b.widget.data())->isChecked() ? 1 : 0;
+        } else {
+            QString text = b.typedText();
+            // Typed text is stored as CP932 holds it, within the column's width.
+            const ColumnDef *column = m_row.def().column(b.field);
+            // Character columns pass their width and Memo passes 0; caption(b) names the control
+            // in any message.
+            if (column
+                && (column->type == ColumnType::Character || column->type == ColumnType::Memo))
+                text = EntryText::checked(
+                    caption(b), text, column->type == ColumnType::Character ? column->width : 0);
+            const auto hook = m_hooks.constFind(b.field);
+            // A text hook, when set, takes the place of the column's own conversion.
+            value = hook != m_hooks.cend() ? hook.value()(text) : m_row.fromText(b.field, text);
+        }
         const auto validator = m_validators.constFind(b.field);
         // With a validator set, an accepted value is not passed to setValue here; the binding is
         // still marked clean and committed is emitted.
@@ -360,13 +380,20 @@
 {
     MessageBoxes::Kind kind;
     const QString refusal = commit(b, kind);
-    if (!refusal.isEmpty())
-        report(b, refusal, kind);
+    if (refusal.isEmpty())
+        return;
+    // A check box holds no text to correct, so a refused click goes back to the row's value;
+    // refused text stays for the user to mend.
+    if (b.kind == Check) {
+        b.dirty = false;
+        show(b);
+    }
+    report(b, refusal, kind);
 }
 
 void FieldBinder::report(Binding &b, const QString &text, MessageBoxes::Kind kind)
 {
-    // Shown once the focus change that found it is over, never inside it.
+    // Shown once the focus change, pick or click that found it is over, never inside it.
     m_refusalPending = true;
     // Held as a QPointer because the control may be destroyed before the timer runs.
     QPointer<QWidget> widget = b.widget;
